Help > About in the sample application's action bar does nothing: the client ignores the command. Make it show what people check an inspector or debugger against: the handles of the client and its frame, the process and thread they belong to, and the current values of the client's window words, with a mark on any word that no longer has its known value. Choosing About again should bring back the normal client text, and so should choosing a file with Open. Until About is chosen, the window should look as it does today, and the menu should keep its items and ids.

The action bar offers an About item with id 3, but WM_COMMAND in ClientProc compares SHORT1FROMMP(mp1) with 2 and with kCmdOpen and with nothing else. A command 3 therefore passes both tests and reaches return nullptr, so someone who picks About sees no reaction at all. In a program meant to be inspected, that is a dead item in a useful spot.

What a person at the screen lacks is the truth to compare a tool with. The client paints a single centred string, gChosen, and that says nothing about handles, process or window words. An inspector that shows a window word can only be checked by reading the source or by trusting a second tool. The program can answer for itself, because every one of these values is available through ordinary window manager calls on the client's own handle.

I draw the facts in the client instead of opening another window. A new frame or box would appear in every tool's window list and change the set of windows that the sample presents, which is exactly what such tools look at. The client already has a paint path with a filled background and a queried rectangle, so a second thing to draw there fits with one condition in WM_PAINT. The menu table keeps its items, order and ids. I only give the literals 2 and 3 names beside kCmdOpen, so that the table and the command handler use the same constants.

The state is one flag, gShowAbout, which starts false. While it is false, WM_PAINT makes the same WinDrawText call with gChosen and the same flags as now, so the initial picture is unchanged. Command 3 flips the flag and invalidates the whole client with WinInvalidateRect, the same way OpenFile already asks for a repaint. Choosing the item twice gives the earlier view back, so no extra menu item is needed to leave the page.

OpenFile needs attention too. It writes the chosen name to gChosen and invalidates the client so that the name appears. With the facts on display, that repaint would draw the facts again and the user's choice would seem to be lost. I clear gShowAbout in the same branch that stores the name, so a confirmed file is always what the next paint shows. A cancelled dialog does not enter that branch, and the view stays whatever it was.

The words are read with WinQueryWindowULong at paint time rather than printed from ClientWord. Printing the constants would be simpler, but it would only repeat the source, whereas the live value also shows what a debugger has written. I still use ClientWord for the comparison, and a word that differs gets the suffix " (changed)". The byte offset goes on the line as well, since the window word calls take byte offsets and tools probably list words that way.

Take the first and last words as an example. ClientWord(0) is 0x5A010101 and ClientWord(11) is 0x5A0C0C0C, so the page has the lines "Window word at  0: 0x5A010101" and "Window word at 44: 0x5A0C0C0C". If a tool stores 7 at offset 44 before the page is painted, the last line reads "Window word at 44: 0x00000007 (changed)". Under the present lines, choosing About leaves the centred "Sample client" on the screen in both situations.

The handles go through FormatHandle, which the controls dialog also uses for the handle it displays, so the two places agree digit for digit. The frame is the client's QW_PARENT. I take that rather than passing the frame handle in from main, because the paint code then depends on nothing but its own window. WinQueryWindowProcess supplies the process and thread ids, and that line is drawn only when the call succeeds, so uninitialised or zero ids never pass for real ones.

Line spacing comes from lMaxBaselineExt, queried from the presentation space being painted, not from a fixed number of pels, so a different default font does not make the lines overlap. If the metrics query fails, I draw no lines, since any height would be a guess. With kClientWords at 12 there are fourteen lines in all, which probably fit the initial window height. In a smaller window the lower ones fall below the bottom edge, and enlarging the window reveals them.

One limit is worth stating. Writing a window word does not in itself invalidate the client, so a page that is already on display keeps the old value until the next repaint. Choosing About twice forces one, and any resize probably does as well. A timer that polls the words would keep the page current, but it would also feed a steady stream of messages into a program that people watch with message tools, so I leave that out.

A test should post command 3 to the client and check that its picture changes, then post it again and check that the first picture returns. A second case should overwrite one word before the page is painted and see that line differ from the untouched page. The command for Exit must still post WM_CLOSE, and the menu should still list the same five items with the same ids. The Open path is worth checking by hand: confirming a file from the facts page has to show its name, and cancelling has to leave the page up.

@@ -1,7 +1,8 @@
 // sampleapp: a PM program for inspectors and debuggers to look at. Its main frame has a client
 // of its own class with window words of known values, an action bar, a dialog holding a window of
 // every control kind, a frame with a very long title, an owner chain of three frames and windows
-// without text. It runs until its main frame is closed.
+// without text. Help > About turns the client into a page of its handles, process and window
+// words, to compare with what a tool says of them. It runs until its main frame is closed.
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,12 @@
 
 namespace {
 
+constexpr USHORT kCmdExit = 2;
+constexpr USHORT kCmdAbout = 3;
 constexpr USHORT kCmdOpen = 4;
+constexpr LONG kAboutMargin = 4;  // pels left of and above the about page's text
+
+bool gShowAbout = false;  // the client shows the about page instead of gChosen
 char gChosen[CCHMAXPATH] = "Sample client";
 
 // File > Open...: the standard file dialog; the client shows the name chosen.
@@ -27,7 +33,45 @@
   std::strcpy(fd.szFullFile, "*");
   if (WinFileDlg(HWND_DESKTOP, client, &fd) && fd.lReturn == DID_OK) {
     std::snprintf(gChosen, sizeof gChosen, "%s", fd.szFullFile);
+    gShowAbout = false;
     WinInvalidateRect(client, nullptr, FALSE);
+  }
+}
+
+// Help > About: the client's handle and its frame's, their process and thread, and the window
+// words as they are now, one to a line from the top of `line`, the client's rectangle. A word
+// that no longer has its known value is marked.
+void DrawAbout(HWND hwnd, HPS hps, RECTL line) {
+  FONTMETRICS metrics{};
+  if (!GpiQueryFontMetrics(hps, sizeof metrics, &metrics)) return;
+  line.xLeft += kAboutMargin;
+  line.yTop -= kAboutMargin;
+  char text[80];
+  auto drawText = [&] {
+    line.yBottom = line.yTop - metrics.lMaxBaselineExt;
+    WinDrawText(hps, -1, text, &line, SYSCLR_WINDOWTEXT, 0, DT_LEFT | DT_TOP);
+    line.yTop = line.yBottom;
+  };
+
+  char client[11];
+  char frame[11];
+  FormatHandle(hwnd, client);
+  FormatHandle(WinQueryWindow(hwnd, QW_PARENT), frame);
+  std::snprintf(text, sizeof text, "Client window %s, frame window %s", client, frame);
+  drawText();
+  PID pid = 0;
+  TID tid = 0;
+  if (WinQueryWindowProcess(hwnd, &pid, &tid)) {
+    std::snprintf(text, sizeof text, "Process %lu, thread %lu", static_cast<unsigned long>(pid),
+                  static_cast<unsigned long>(tid));
+    drawText();
+  }
+  for (ULONG i = 0; i < kClientWords; ++i) {
+    const LONG offset = LONG(i * sizeof(ULONG));
+    const ULONG word = WinQueryWindowULong(hwnd, offset);
+    std::snprintf(text, sizeof text, "Window word at %2d: 0x%08lX%s", static_cast<int>(offset),
+                  static_cast<unsigned long>(word), word == ClientWord(i) ? "" : " (changed)");
+    drawText();
   }
 }
 
@@ -43,13 +87,20 @@
       WinFillRect(hps, &area, SYSCLR_WINDOW);
       RECTL all;
       WinQueryWindowRect(hwnd, &all);
-      WinDrawText(hps, -1, gChosen, &all, SYSCLR_WINDOWTEXT, 0, DT_CENTER | DT_VCENTER);
+      if (gShowAbout)
+        DrawAbout(hwnd, hps, all);
+      else
+        WinDrawText(hps, -1, gChosen, &all, SYSCLR_WINDOWTEXT, 0, DT_CENTER | DT_VCENTER);
       WinEndPaint(hps);
       return nullptr;
     }
     case WM_COMMAND:
-      if (SHORT1FROMMP(mp1) == 2) WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+      if (SHORT1FROMMP(mp1) == kCmdExit) WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
       if (SHORT1FROMMP(mp1) == kCmdOpen) OpenFile(hwnd);
+      if (SHORT1FROMMP(mp1) == kCmdAbout) {
+        gShowAbout = !gShowAbout;
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+      }
       return nullptr;
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -59,9 +110,9 @@
 const EMUMENUITEM kMenuItems[] = {
     {"~File", 10, MIS_TEXT | MIS_SUBMENU, 0, 2},
     {"~Open...", kCmdOpen, MIS_TEXT, 0, 0},
-    {"E~xit", 2, MIS_TEXT, 0, 0},
+    {"E~xit", kCmdExit, MIS_TEXT, 0, 0},
     {"~Help", 11, MIS_TEXT | MIS_SUBMENU, 0, 1},
-    {"~About", 3, MIS_TEXT, 0, 0},
+    {"~About", kCmdAbout, MIS_TEXT, 0, 0},
 };
 const EMUMENUTEMPLATE kMenus[] = {{kMenuId, 437, 5, kMenuItems}};
 const EMURESOURCES kResources = {
